Pressing the video button on the clients' results panel can play a whole rewarded video although the round cannot be doubled, and the player then silently gets nothing. Refuse such a press before the video starts, and hide the video button whenever a press is refused, including when ads are off.

Video tests only AdsEnabled before it calls PayAfterRewardedVideo. The conditions for the doubling itself, that doubleDone is false and Cooking::instance exists, are tested in Doubled, which runs as the callback after the video. If either fails there, Doubled returns without a word, and by then the player has already watched the video. The ads test has a smaller fault of the same kind: when ads were switched off after the button appeared, Video returns and leaves the button in place, so it can be pressed again with no effect.

The conditions have to be known before the video is requested, so I put them in a small helper, CanDouble, that Video and Doubled both call. Copying the expression into Video would also work, but the two tests could then drift apart, and that would bring back the unpaid video. Reporting the failure from Doubled is weaker, because it comes after the player has spent the time. doubleDone is a public member, so the helper can be a free function in the anonymous namespace and the header stays as it is.

Doubled has to keep its test. The video takes time, and Cooking::instance could in principle go away while it plays. On a refused press Video now hides videoButton through Show, which the panel already uses for its buttons. This changes what the "clienchefs" state section reports for videoButton after a refusal, probably the only difference that another part of the program could notice.

Take ads on, doubleDone false and Cooking::instance null. Today the press starts the video and Doubled then returns at its first test; with the change no video starts and the button disappears. With ads on, doubleDone false and Cooking::instance set, the press still reaches PayAfterRewardedVideo and Doubled goes on to pay. A test should pin down both cases, plus a press with ads off, where no advert shows and videoButton reads false afterwards.

@@ -94,6 +94,12 @@
 // A pref that has not been created reads as false.
 bool Flag(const std::unique_ptr<PrefBool>& pref) {
     return pref && pref->content();
+}
+
+// Whether the panel's round can still be paid a second time: the doubling is bought once per round,
+// and Cooking hands out the experience.
+bool CanDouble(const ClienchefsGameOverController& panel) {
+    return !panel.doubleDone && Cooking::instance;
 }
 
 }  // namespace
@@ -412,13 +418,18 @@
 
 void ClienchefsGameOverController::Video() {
     // Checked again on the press, since ads may have been switched off after the button appeared.
-    if (!AdsEnabled()) return;
+    // The doubling is checked before the video as well, so that nobody watches one for nothing. A
+    // refused offer is taken off the panel instead of staying as a dead button.
+    if (!AdsEnabled() || !CanDouble(*this)) {
+        Show(videoButton, false);
+        return;
+    }
     PayAfterRewardedVideo(*this, [this] { Doubled(); });
 }
 
 void ClienchefsGameOverController::Doubled() {
-    // The doubling is bought once per round.
-    if (doubleDone || !Cooking::instance) return;
+    // Video has checked this already, but things may have changed while the video played.
+    if (!CanDouble(*this)) return;
     const int32_t r = Restaurant();
     // 1.-2.
     const int32_t newInitial = (*GeneralStats::zonesActualXP)[static_cast<size_t>(r)].content();
